The processor and engine benchmarks only time 512-sample blocks, and every case with filtering runs the high pass and the low pass together. That hides what a single filter costs, and how much of the work is paid per block and so weighs more when the host asks for short blocks. Please add cases for each filter alone, and for 32-, 128- and 2048-sample blocks, including the filters-off case at 32. Figures must stay comparable per frame across block sizes, and each run should report its block size. Existing case numbers, names and settings must stay as they are.

The benchmark describes a case in several places at once. An enumerator gives the number, `caseName` holds the text at the same position in an unchecked array, `slopeFor` picks the slope, and the rest is decided by comparisons such as `c == delta48` or `c == oversampled48` in the floor, the processor benchmark and the engine benchmark. The registration then runs from `filtersOff` to `both96`. This works for eight cases that differ in one property each, but it makes a new kind of case awkward to add.

Two properties cannot vary at all today. `blockSize` is a file-wide constant of 512, used by the noise, both buffers, the preparation calls and the division that gives ns per frame. The filters are switched by `c != filtersOff`, so either both run or neither does. As a result, nobody can read from the counters what one filter costs alone, or how the per-block work spreads over a short host block.

I want one row per case, holding its name, slope, two enable switches, mode and block size. The floor, the processor and the engine then all read the same row. Adding a case becomes adding a row, and the name can no longer drift out of step with the number. The alternative the present code suggests is more enumerators and more branches, but a 32-sample case and a single-filter case would each need another condition in the floor and in both benchmark functions.

I also consider making block size a third benchmark argument next to case and target. That multiplies every case by every size, and most of those runs say little: the Brickwall at 2048 samples adds nothing that 512 does not already show. It would also change the argument list of every existing run. Choosing the few interesting sizes as cases keeps the run count modest and leaves the two arguments alone.

The first eight rows keep their order, so case 0 is still "filters off" and case 7 is still "both 96 dB/oct" with `Slope96`. The six new rows take the positions 8 to 13. With three runnable targets the product grows from 24 runs to 42, which is longer but still reasonable, and the comment beside the registration has to state the new figures.

The mode stays a single choice among steady, oversampled, delta and sweeping, because no present case combines two of them. Separate switches would allow combinations that no row uses. The two filters do get a switch each, since they are independent settings in `FilterParams` and in the parameter tree, and the new single-filter rows need exactly that.

A shorter block breaks the warm-up if it stays a count of blocks. Today 200 blocks of 512 samples are 102400 frames, a little over two seconds at 48 kHz. The same 200 blocks at 32 samples would be only 6400 frames, about 0.13 s, which may not be enough for the ramps to settle. I therefore fix the warm-up in frames: a 512-sample case still runs 200 blocks, a 32-sample case runs 3200 and a 2048-sample case runs 50.

Timing is the second trap. `timeBlocks` reads the clock before and after each call of the body, and some of that cost lands in `total`. Spread over 512 frames it is small, but spread over 32 frames it weighs sixteen times as much per frame and would look like processing cost. So one framework iteration covers at least 512 frames: 16 blocks of 32 samples, 4 of 128, and a single block at 512 or 2048. For the existing cases that is still one block per iteration, so their time column keeps its meaning.

The floor has to follow the same arithmetic. It now takes the iteration count as a block count with a minimum of 2000, which at 512 samples is 1024000 frames. I keep that frame minimum and turn the case's iterations into blocks first. With 300 iterations, a 512-sample case still gets 2000 floor blocks. A 32-sample case runs 4800 blocks itself, and its floor is raised to 32000 blocks, again 1024000 frames.

The floor's stages must match the filters that run, or the "x floor" ratio is meaningless. A case with only the high pass gets only the 100 Hz high-pass section, and a low-pass case only the 8000 Hz one. For delta monitoring, each enabled filter brings its removed band, so the existing delta case still adds its four sections in the same order. With both switches off no section is added, and the zero stage count still makes the floor return 0.

`reportFigures` gives 0 for "x bound" when the case is `filtersOff`. With two rows that have no filters, that comparison would miss the 32-sample one and divide a meaningless figure by the bound. The floor is already 0 exactly when there are no stages, so I use the same test as "x floor". I also report the frames per block as a counter, so the size is available as a number and not only in the label. The "% core" formula needs no change, because it starts from ns per frame.

In the processor benchmark, the filters-off case sets no filter switch, cutoff or slope and relies on a new processor having both filters disabled. With a row that carries both switches, I set them in every case, along with cutoffs and slopes. This is what the engine benchmark already does, and it removes the dependence on defaults. It does start cutoff ramps in the filters-off case, but those fall within the warm-up.

The sweep is easier to keep correct when the cutoffs come from the row as a function of the block index. Even blocks give 100 and 8000 Hz and odd blocks give 400 and 3000 Hz, as today. Any other mode gives 100 and 8000 Hz on every block. The warm-up for the sweeping case still ends on block 199 before counting restarts at 0, so the alternation continues across the boundary. In the processor benchmark, the parameter writes stay inside the sweeping condition, because their notifications would otherwise add cost to the steady cases.

Nothing outside the benchmark depends on these names, since everything sits in an anonymous namespace. What should be checked by running it is that cases 0 to 7 print the labels they print now, that each filter alone shows a non-zero floor probably near half that of both filters at 48 dB/oct, and that both filters-off cases show 0 for the two ratios. The 32-sample cases should report 32 frames per block. I expect their ns per frame to lie above the 512-sample figure, since per-block work is shared by fewer frames.

@@ -1,8 +1,8 @@
-// processBlock through the processor, stereo, 48 kHz, 512-sample blocks of noise, beside a floor measured in
-// the same run: a bare double-precision transposed-direct-form-II cascade of the same number of stages over the
-// same data, one channel after the other, one stage after the other, float between stages (no flush, no
-// ramps, no saturation). Counters: ns per sample frame, the floor's ns per frame, the ratio, and the share of
-// one core that 48000 frames a second take.
+// processBlock through the processor, stereo, 48 kHz, blocks of noise (512 samples unless the case's name gives
+// another size), beside a floor measured in the same run: a bare double-precision transposed-direct-form-II
+// cascade of the same number of stages over the same data, one channel after the other, one stage after the
+// other, float between stages (no flush, no ramps, no saturation). Counters: frames per block, ns per sample
+// frame, the floor's ns per frame, the ratio, and the share of one core that 48000 frames a second take.
 #include "DependencyBound.h"
 #include "core/ParameterIDs.h"
 #include "core/PluginProcessor.h"
@@ -22,55 +22,69 @@
 using Tolvane::FilterSlope;
 
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize     = 512;
-
-// The values serve as the benchmark's first argument and as the index into the names in caseName,
-// so the order here and there must agree. The registration runs from filtersOff to both96: a new
-// case belongs between those two, needs a name at the same position, and gets 48 dB/oct unless
-// slopeFor says otherwise.
-enum Case
-{
-    filtersOff,
-    both24,
-    both48,
-    bothBrickwall,
-    oversampled48,
-    delta48,
-    sweeping48,
-    both96
+// Counted in frames, not blocks, so that short blocks get past the ramps as well: 200 blocks of 512.
+constexpr int warmUpFrames = 102400;
+// The floor is timed over at least this many frames: 2000 blocks of 512.
+constexpr int minFloorFrames = 1024000;
+
+enum class RunMode
+{
+    steady,
+    oversampled,
+    delta,
+    sweeping
 };
 
-const char* caseName (int c)
-{
-    // Indexed without a range check, so c must be one of the enumerators.
-    static const char* names[] = { "filters off",
-                                   "both 24 dB/oct",
-                                   "both 48 dB/oct",
-                                   "both Brickwall",
-                                   "48 dB/oct, oversampled",
-                                   "48 dB/oct, delta monitoring",
-                                   "48 dB/oct, cutoffs sweeping",
-                                   "both 96 dB/oct" };
-    return names[c];
-}
-
-// Cases without a branch of their own get 48 dB/oct. That covers the oversampled, delta and
-// sweeping cases, and also filtersOff, where the slope has no bearing because the filters are
-// disabled.
-FilterSlope slopeFor (int c)
-{
-    if (c == both24)
-        return Tolvane::Slope24;
-
-    if (c == both96)
-        return Tolvane::Slope96;
-
-    return c == bothBrickwall ? Tolvane::Brickwall : Tolvane::Slope48;
+/** Everything that sets one case apart; the floor, the processor and the engine are all set up from it. */
+struct CaseSetup
+{
+    const char* name;
+    FilterSlope slope; // of both filters; without bearing when they are disabled
+    bool hpfEnabled, lpfEnabled;
+    RunMode mode;
+    int blockSize;
+
+    // Short blocks are timed in groups of 512 frames, so that reading the clock weighs no more on
+    // a frame of a 32-sample block than on one of a 512-sample block.
+    constexpr int blocksPerIteration() const { return std::max (1, 512 / blockSize); }
+
+    // A sweeping case moves its cutoffs away on odd blocks and back on even ones.
+    constexpr bool isMovedAt (int block) const { return mode == RunMode::sweeping && block % 2 != 0; }
+    constexpr float hpfFrequencyAt (int block) const { return isMovedAt (block) ? 400.0f : 100.0f; }
+    constexpr float lpfFrequencyAt (int block) const { return isMovedAt (block) ? 3000.0f : 8000.0f; }
+};
+
+// A case's position is the benchmark's first argument, so new cases go at the end: that keeps the
+// numbers of the others. The registration covers the whole table.
+constexpr CaseSetup cases[] = {
+    // name, slope, high pass on, low pass on, mode, block size
+    { "filters off", Tolvane::Slope48, false, false, RunMode::steady, 512 },
+    { "both 24 dB/oct", Tolvane::Slope24, true, true, RunMode::steady, 512 },
+    { "both 48 dB/oct", Tolvane::Slope48, true, true, RunMode::steady, 512 },
+    { "both Brickwall", Tolvane::Brickwall, true, true, RunMode::steady, 512 },
+    { "48 dB/oct, oversampled", Tolvane::Slope48, true, true, RunMode::oversampled, 512 },
+    { "48 dB/oct, delta monitoring", Tolvane::Slope48, true, true, RunMode::delta, 512 },
+    { "48 dB/oct, cutoffs sweeping", Tolvane::Slope48, true, true, RunMode::sweeping, 512 },
+    { "both 96 dB/oct", Tolvane::Slope96, true, true, RunMode::steady, 512 },
+    { "high pass alone, 48 dB/oct", Tolvane::Slope48, true, false, RunMode::steady, 512 },
+    { "low pass alone, 48 dB/oct", Tolvane::Slope48, false, true, RunMode::steady, 512 },
+    { "filters off, 32-sample blocks", Tolvane::Slope48, false, false, RunMode::steady, 32 },
+    { "both 48 dB/oct, 32-sample blocks", Tolvane::Slope48, true, true, RunMode::steady, 32 },
+    { "both 48 dB/oct, 128-sample blocks", Tolvane::Slope48, true, true, RunMode::steady, 128 },
+    { "both 48 dB/oct, 2048-sample blocks", Tolvane::Slope48, true, true, RunMode::steady, 2048 },
+};
+
+constexpr int numCases = (int) std::size (cases);
+
+const CaseSetup& caseFor (const benchmark::State& state)
+{
+    // Indexed without a range check: the registration hands out only positions in the table.
+    return cases[(size_t) state.range (0)];
 }
 
 // The same seed gives the same block again. The floor and the timed code both use seeds 1 and 2,
 // which is what makes their figures comparable.
-std::vector<float> noise (int seed)
+std::vector<float> noise (int seed, int blockSize)
 {
     juce::Random random (seed);
     std::vector<float> samples ((size_t) blockSize);
@@ -84,24 +98,26 @@
 class FloorCascade
 {
 public:
-    explicit FloorCascade (int c)
-    {
-        // No stages at all in this case, which floorNanosecondsPerFrame takes as its sign to
-        // return 0.
-        if (c == filtersOff)
-            return;
-
-        const auto slope = slopeFor (c);
-        addSection (true, 100.0f, slope, 0.0f);
-        addSection (false, 8000.0f, slope, 0.0f);
-
-        if (c == delta48) // the two removed bands run as well
+    explicit FloorCascade (const CaseSetup& setup)
+    {
+        // With both filters off there are no stages at all, which floorNanosecondsPerFrame takes
+        // as its sign to return 0.
+        if (setup.hpfEnabled)
+            addSection (true, setup.hpfFrequencyAt (0), setup.slope, 0.0f);
+
+        if (setup.lpfEnabled)
+            addSection (false, setup.lpfFrequencyAt (0), setup.slope, 0.0f);
+
+        if (setup.mode == RunMode::delta) // each filter's removed band runs as well
         {
             // The types are swapped against the pair above: low pass at 100 Hz, high pass at 8000
-            // Hz. All four sections run in series here, so the output is not a delta signal; only
-            // the amount of work matters.
-            addSection (false, 100.0f, slope, 0.0f);
-            addSection (true, 8000.0f, slope, 0.0f);
+            // Hz. All sections run in series here, so the output is not a delta signal; only the
+            // amount of work matters.
+            if (setup.hpfEnabled)
+                addSection (false, setup.hpfFrequencyAt (0), setup.slope, 0.0f);
+
+            if (setup.lpfEnabled)
+                addSection (true, setup.lpfFrequencyAt (0), setup.slope, 0.0f);
         }
     }
 
@@ -159,17 +175,19 @@
 };
 
 /** ns per frame of the floor over the same data, timed with the same number of blocks. */
-double floorNanosecondsPerFrame (int c, benchmark::IterationCount iterations)
-{
-    FloorCascade floor (c);
+double floorNanosecondsPerFrame (const CaseSetup& setup, benchmark::IterationCount iterations)
+{
+    FloorCascade floor (setup);
     if (floor.getNumStages() == 0)
         return 0.0;
 
-    const auto left = noise (1), right = noise (2);
+    const auto blockSize = setup.blockSize;
+    const auto left = noise (1, blockSize), right = noise (2, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
-    // At least 2000 blocks, so that a case with few iterations still gets a steady floor: 300
-    // iterations are raised to 2000 blocks, or 1024000 frames.
-    const auto blocks = std::max<benchmark::IterationCount> (iterations, 2000);
+    // At least minFloorFrames, so that a case with few iterations still gets a steady floor: 300
+    // iterations of one 512-sample block are raised to 2000 blocks.
+    const auto blocks = std::max<benchmark::IterationCount> (iterations * setup.blocksPerIteration(),
+                                                             minFloorFrames / blockSize);
 
     const auto start = std::chrono::steady_clock::now();
     for (benchmark::IterationCount b = 0; b < blocks; ++b)
@@ -217,42 +235,50 @@
 
 // Called after the timing loop, when the iteration count is final. The floor is timed here,
 // straight after the case it is compared with, while the target is still forced.
-void reportFigures (benchmark::State& state, int c, double nanosecondsPerFrame, const ForcedTarget& target)
-{
-    const auto floorPerFrame         = floorNanosecondsPerFrame (c, state.iterations());
+void reportFigures (benchmark::State& state, const CaseSetup& setup, double nanosecondsPerFrame,
+                    const ForcedTarget& target)
+{
+    const auto floorPerFrame         = floorNanosecondsPerFrame (setup, state.iterations());
+    state.counters["frames/block"]   = (double) setup.blockSize;
     state.counters["ns/frame"]       = nanosecondsPerFrame;
     state.counters["floor ns/frame"] = floorPerFrame;
-    // With the filters off there is no floor to divide by, so the ratio is given as 0 instead of
-    // infinity.
+    // With the filters off there is no floor to divide by and no cascade to bound, so both ratios
+    // are given as 0.
     state.counters["x floor"]        = floorPerFrame > 0.0 ? nanosecondsPerFrame / floorPerFrame : 0.0;
-    state.counters["x bound"] = c == filtersOff ? 0.0 : nanosecondsPerFrame / dependencyBound().nanosecondsPerFrame();
+    state.counters["x bound"] =
+        floorPerFrame > 0.0 ? nanosecondsPerFrame / dependencyBound().nanosecondsPerFrame() : 0.0;
     // Nanoseconds per frame times frames per second gives the busy share of a second: 100 ns per
     // frame is 4.8 ms a second, or 0.48 %.
     state.counters["% core"]  = nanosecondsPerFrame * sampleRate * 1e-9 * 100.0;
-    state.SetLabel (std::string (caseName (c)) + ", " + target.getName());
-}
-
-/** Runs 200 blocks to get past every ramp, then times the blocks the framework asks for. */
+    state.SetLabel (std::string (setup.name) + ", " + target.getName());
+}
+
+/** Runs warmUpFrames to get past every ramp, then times the iterations the framework asks for, each of
+    them blocksPerIteration() blocks long. */
 template <typename Body>
-void timeBlocks (benchmark::State& state, int c, const ForcedTarget& target, Body&& body)
-{
-    for (int block = 0; block < 200; ++block)
+void timeBlocks (benchmark::State& state, const CaseSetup& setup, const ForcedTarget& target, Body&& body)
+{
+    const auto warmUpBlocks = warmUpFrames / setup.blockSize;
+    for (int block = 0; block < warmUpBlocks; ++block)
         body (block);
 
-    // Counting restarts at 0 after a warm-up that ended on 199, so the even and odd blocks of the
-    // sweeping case keep alternating across the boundary.
-    int block  = 0;
-    auto total = std::chrono::duration<double, std::nano>::zero();
+    // Counting restarts at 0 after a warm-up that ended on an odd block (199 at 512 samples), so
+    // the even and odd blocks of the sweeping case keep alternating across the boundary.
+    int block                     = 0;
+    const auto blocksPerIteration = setup.blocksPerIteration();
+    auto total                    = std::chrono::duration<double, std::nano>::zero();
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        body (block++);
+        for (int i = 0; i < blocksPerIteration; ++i)
+            body (block++);
         // Summed by hand for the ns/frame counter. The framework's own time column covers the
         // clock readings as well, so the two differ a little.
         total += std::chrono::steady_clock::now() - start;
     }
 
-    reportFigures (state, c, total.count() / ((double) state.iterations() * blockSize), target);
+    const auto frames = (double) state.iterations() * blocksPerIteration * setup.blockSize;
+    reportFigures (state, setup, total.count() / frames, target);
 }
 
 void setPlain (juce::AudioProcessorValueTreeState& tree, const char* id, float value)
@@ -265,7 +291,8 @@
 //==============================================================================
 void processBlock (benchmark::State& state)
 {
-    const auto c = (int) state.range (0);
+    const auto& setup    = caseFor (state);
+    const auto blockSize = setup.blockSize;
     // Declared before the processor, so the target is already forced while the processor is built
     // and prepared, and is let go only after the processor is destroyed.
     const ForcedTarget target (state);
@@ -274,37 +301,33 @@
     processor.prepareToPlay (sampleRate, blockSize);
     auto& tree = processor.getParameterTree();
 
-    // With the filters off nothing is set here, so that case relies on both filters being disabled
-    // in a new processor.
-    if (c != filtersOff)
-    {
-        setPlain (tree, ID::hpfEnabled, 1.0f);
-        setPlain (tree, ID::lpfEnabled, 1.0f);
-        setPlain (tree, ID::hpfFreq, 100.0f);
-        setPlain (tree, ID::lpfFreq, 8000.0f);
-        // The enumerator's number is passed as the parameter's plain value, so the two numberings
-        // have to agree.
-        setPlain (tree, ID::hpfSlope, (float) slopeFor (c));
-        setPlain (tree, ID::lpfSlope, (float) slopeFor (c));
-    }
-
-    setPlain (tree, ID::oversampling2x, c == oversampled48 ? 1.0f : 0.0f);
-    processor.setDeltaMonitoring (c == delta48);
-
-    const auto left = noise (1), right = noise (2);
+    // Both switches are set in every case, so none relies on the defaults of a new processor.
+    setPlain (tree, ID::hpfEnabled, setup.hpfEnabled ? 1.0f : 0.0f);
+    setPlain (tree, ID::lpfEnabled, setup.lpfEnabled ? 1.0f : 0.0f);
+    setPlain (tree, ID::hpfFreq, setup.hpfFrequencyAt (0));
+    setPlain (tree, ID::lpfFreq, setup.lpfFrequencyAt (0));
+    // The enumerator's number is passed as the parameter's plain value, so the two numberings
+    // have to agree.
+    setPlain (tree, ID::hpfSlope, (float) setup.slope);
+    setPlain (tree, ID::lpfSlope, (float) setup.slope);
+
+    setPlain (tree, ID::oversampling2x, setup.mode == RunMode::oversampled ? 1.0f : 0.0f);
+    processor.setDeltaMonitoring (setup.mode == RunMode::delta);
+
+    const auto left = noise (1, blockSize), right = noise (2, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
-    timeBlocks (state, c, target,
+    timeBlocks (state, setup, target,
                 [&] (int block)
                 {
         // A new cutoff target every block keeps the ramps moving and the designs changing.
-        if (c == sweeping48)
+        if (setup.mode == RunMode::sweeping)
         {
             // The parameter change happens inside the timed body, so its notifications count
             // towards this case's cost.
-            setPlain (tree, ID::hpfFreq, block % 2 == 0 ? 100.0f : 400.0f);
-            setPlain (tree, ID::lpfFreq, block % 2 == 0 ? 8000.0f : 3000.0f);
+            setPlain (tree, ID::hpfFreq, setup.hpfFrequencyAt (block));
+            setPlain (tree, ID::lpfFreq, setup.lpfFrequencyAt (block));
         }
 
         buffer.copyFrom (0, 0, left.data(), blockSize);
@@ -316,9 +339,10 @@
 /** Every case, on every vector target this processor runs (the last is the one it picks by itself). */
 void everyCaseOnEveryTarget (benchmark::internal::Benchmark* b)
 {
-    // The cross product of cases and targets: with three runnable targets, 8 cases make 24 runs.
-    // The first list arrives as range (0), the second as range (1), which ForcedTarget reads.
-    b->ArgsProduct ({ benchmark::CreateDenseRange (filtersOff, both96, 1),
+    // The cross product of cases and targets: with three runnable targets, 14 cases make 42 runs.
+    // The first list arrives as range (0), which caseFor reads, the second as range (1), which
+    // ForcedTarget reads.
+    b->ArgsProduct ({ benchmark::CreateDenseRange (0, numCases - 1, 1),
                       benchmark::CreateDenseRange (0, (int) Tolvane::SimdTargets::getRunnable().size() - 1, 1) })
         ->ArgNames ({ "case", "target" });
 }
@@ -328,37 +352,37 @@
 /** The engine alone. */
 void engine (benchmark::State& state)
 {
-    const auto c = (int) state.range (0);
+    const auto& setup    = caseFor (state);
+    const auto blockSize = setup.blockSize;
     const ForcedTarget target (state);
 
     Tolvane::FilterParams params;
-    params.hpfEnabled = params.lpfEnabled = c != filtersOff;
-    params.hpfFreq                        = 100.0f;
-    params.lpfFreq                        = 8000.0f;
-    params.hpfSlope = params.lpfSlope = slopeFor (c);
-    params.oversampling2x             = c == oversampled48;
+    params.hpfEnabled = setup.hpfEnabled;
+    params.lpfEnabled = setup.lpfEnabled;
+    params.hpfFreq    = setup.hpfFrequencyAt (0);
+    params.lpfFreq    = setup.lpfFrequencyAt (0);
+    params.hpfSlope = params.lpfSlope = setup.slope;
+    params.oversampling2x             = setup.mode == RunMode::oversampled;
 
     Tolvane::FilterEngine filterEngine;
     filterEngine.setParameters (params);
     filterEngine.prepare (sampleRate, blockSize);
     filterEngine.reset();
-    filterEngine.setDeltaMonitoring (c == delta48);
-
-    auto left = noise (1), right = noise (2);
+    filterEngine.setDeltaMonitoring (setup.mode == RunMode::delta);
+
+    auto left = noise (1, blockSize), right = noise (2, blockSize);
     // Copies taken before the engine overwrites left and right; each block is refilled from them.
     const auto dryLeft = left, dryRight = right;
 
-    timeBlocks (state, c, target,
+    timeBlocks (state, setup, target,
                 [&] (int block)
                 {
         // The engine is called directly here, without processBlock around it, so the body sets the
         // denormal mode itself.
         const juce::ScopedNoDenormals noDenormals;
-        if (c == sweeping48)
-        {
-            params.hpfFreq = block % 2 == 0 ? 100.0f : 400.0f;
-            params.lpfFreq = block % 2 == 0 ? 8000.0f : 3000.0f;
-        }
+        // Outside the sweeping case these are the same two values on every block.
+        params.hpfFreq = setup.hpfFrequencyAt (block);
+        params.lpfFreq = setup.lpfFrequencyAt (block);
 
         std::copy (dryLeft.begin(), dryLeft.end(), left.begin());
         std::copy (dryRight.begin(), dryRight.end(), right.begin());
